The breeding tests mostly judge a run from samples. The seed test compares offspring 10 in Random mode, the replacement test follows slot 50, and the range check accepts any in-range value, even where Mix must carry over a parent's byte. Excluding part of the table is not tested. The shared-parent test would also pass if a parent were overwritten with its own bytes. Please have these tests judge the whole run: each offspring, each row where the rule allows it, a half-excluded table, and parents whose order is swapped. Then a fault outside the samples will not go unnoticed.

The common weakness in these tests is where they look. A breed fills 99 offspring, and each offspring carries a value for each table row, yet several checks read one slot or one row and trust the rest. A fault that spares the sampled place goes through unnoticed. I want the same rules stated over the whole run, without weakening any check that exists today.

The seed test shows the problem most plainly. It breeds in Random mode, keeps the record of offspring 10, breeds again and compares that one record. If offspring 11 took its numbers from somewhere other than the seeded source, the test would still pass. Mix and Mutate are also driven by random draws, and this test does not run them. I therefore compare all 99 records for the three drawing modes, first with seed 12345 twice, then with 777, then with 12345 again.

The last step matters because it separates two explanations. Two equal runs in a row could come from a seed read only once, whereas returning to 12345 after 777 must restore the first result. For Random I require each offspring to differ under 777, because a draw over that many rows practically cannot repeat. For Mix and Mutate I require only that the run as a whole differs, since their choice at each row is between just two bytes. Morph draws nothing, so its result must be the same under both seeds.

To compare whole runs I need the bytes of all the offspring in one value. A small fixture helper that copies the 99 records does this, and the seed and replacement tests both use it. Comparing the pointers instead would be useless, because a new run makes new program objects even when their bytes are equal.

Morph needs a rule that works for each row and offspring, and exact expected values are awkward here. Rounding down a floating-point value that should be a whole number can land one lower. Copying the production formula into the test would only compare it with itself. I use whole numbers instead: 98 times the exact value is from * 98 + (to - from) * k, and the bred value v must satisfy v * 98 <= line <= (v + 1) * 98.

Two examples show what this allows. For parents 73 and 110 at offspring 49, the line is 7154 + 1813 = 8967. Only 91 fits, since 91 * 98 is 8918 and 92 * 98 is 9016. For parents 0 and 98 at offspring 1, the line is 98, so both 0 and 1 fit, which is exactly the tolerance for rounding. The end offspring get no tolerance: offspring 0 must equal the mother and offspring 98 the father.

I run that check with the parents in both orders, so a row that rises in one run falls in the other. The line check stops at lastBreedableRow, because the rows after it are name characters, and the morpher is documented to treat those as a switch between the programs at step 50. Whether breeding does the same still has to be checked, so for those rows I pin down only the two ends, which hold under either rule.

The range check in the every-mode test accepts too much. Take a row with range 0 to 127, a mother byte of 254 and a father byte of 250. Both parents clamp to 127, so Mix has only one legal result, yet the present assertion also accepts 5. ParameterEntry already has limited, which clamps to the entry's range, so I can require the clamped mother byte or the clamped father byte for Mix and Mutate. The values 4 and -1 keep the range check alone, because I have no stated rule for what they choose.

Random is checked today on one row with range 0 to 1. I extend it to each row by counting the distinct values across the offspring. Asking for the full range would be wrong for wide rows, because 99 draws cannot reach 128 values. Asking for at least four values, or the whole range where it is smaller, is safe: with four equally likely values, the chance of missing one in 99 draws is about 4 * 0.75^99, roughly two in a trillion. The seed is fixed as well, so the result does not vary from run to run.

Partial exclusion needs a test of its own. When all rows are excluded, an offspring is simply the mother, so that case cannot reveal an exclusion applied to a neighbouring row. I exclude the odd rows and put 200 in their mother bytes, then expect those bytes to come out untouched in all four modes while the even rows stay within range. In Morph, offspring 98 must hold the father's bytes on the even rows, which proves that they are still bred. After the odd rows are included again, offspring 98 must match the father on each row.

This changes what the byte helper has to answer. bytesOutsideTable takes the complement of all the bytes named by the table, whereas the half-excluded case needs the complement of the bytes named by included rows. Building the set through gen.included gives one helper for both, and with no exclusions it returns the same bytes as before. I rename it keptBytes, because the bytes of an excluded row are in the table, and the every-mode test follows the new name.

The replacement test keeps the pointer in slot 50 and checks that it changes while the old bytes survive. I keep the whole offspring array and all its records instead. Collecting the pointers of both runs in a set and expecting 198 entries covers two faults at once: a program reused from the earlier run, and one program placed in two slots. The earlier array holds its pointers for the whole test, so a freed address cannot be handed out again and confuse the count. Slot 99 keeps its existing check.

The shared-parent test has a subtler gap. It breeds Morph from slots 8/0 and 8/98, which hold offspring 0 and 98 themselves, and expects the same bytes in the same places. If breed wrote the mother's bytes into the mother's own object, nothing would change and the test would pass, so its comment claims more than it proves. With mother and father swapped, offspring 0 must take the old bytes of offspring 98 and the reverse. Writing in place would then destroy a parent before it had been used for the remaining offspring. The first run gave both programs the same unbred bytes, so comparing whole records is still valid.

I also read the two holding-bank slots after the swapped run, because the bank's programs must keep their bytes even when the offspring places receive new ones. Beyond this, the only new dependency is the standard algorithm header for std::min. The opening comment should mention the row-by-row morph check and the half-excluded table, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks how the generator's breed call fills the offspring from a mother and a father read out of
  * the edit session's bank image. The fixture stores both parents, runs one breed in a chosen mode,
  * and reads offspring bytes through the table's row-to-byte map. The tests cover Morph's
- * per-offspring steps and the range clamping every mode applies. They also cover row exclusions,
+ * per-offspring steps, on sample values and row by row, and the range clamping every mode
+ * applies. They also cover the exclusion of all rows and of half of them,
  * seed repeatability and offspring slot 99, which survives a run. Parents that share objects with
  * the offspring, and unusable parents, are tested too.
  */
 #include "GeneratorFixture.h"
 #include "model/EditSession.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -31,12 +33,24 @@
     // than by record position.
     int kidByte(int kid, int row) const { return offspring[kid]->byteAt(int(gen.rowByte(row))); }
 
-    // Bytes that no table row names.
-    std::vector<int> bytesOutsideTable() const
+    // Copies of the records of offspring 0 to 98, to compare one whole run with another.
+    std::vector<QByteArray> bredRecords() const
     {
-        // Takes the complement of the table's named bytes over the whole record; the mode test
-        // expects every one of these to come out equal to the mother's byte.
-        const std::set<int> named = namedBytes();
+        std::vector<QByteArray> records;
+        for (int k = 0; k < BreedingTable::OffspringCount; ++k)
+            records.push_back(offspring[k]->recordCopy());
+        return records;
+    }
+
+    // Bytes that no included row names; with no row excluded, the bytes outside the table.
+    std::vector<int> keptBytes() const
+    {
+        // Takes the complement of the included rows' bytes over the whole record; the tests
+        // expect every one of these to come out equal to the mother's byte.
+        std::set<int> named;
+        for (int r = 0; r <= gen.lastRow(); ++r)
+            if (gen.included(r))
+                named.insert(gen.rowByte(r));
         std::vector<int> out;
         for (int b = 0; b < Program::RecordSize; ++b)
             if (!named.count(b))
@@ -78,6 +92,36 @@
     }
 }
 
+TEST_F(BreedTest, MorphModeKeepsEachRowOnTheLineInEachOffspring)
+{
+    const QByteArray one = recordWithin(3), other = recordWithin(40);
+    const int last = BreedingTable::OffspringCount - 1;
+    // Both orders of the parents, so a row that rises in one run falls in the other.
+    for (bool swapped : {false, true}) {
+        const QByteArray& mother = swapped ? other : one;
+        const QByteArray& father = swapped ? one : other;
+        setParents(mother, father);
+        ASSERT_TRUE(breed(BreedingTable::Mode::Morph));
+        for (int r = 0; r <= gen.lastRow(); ++r) {
+            const int from = quint8(mother.at(gen.rowByte(r)));
+            const int to = quint8(father.at(gen.rowByte(r)));
+            EXPECT_EQ(kidByte(0, r), from) << "row " << r;
+            EXPECT_EQ(kidByte(last, r), to) << "row " << r;
+            // Only the ends are checked for the rows of the name characters.
+            if (r > gen.lastBreedableRow())
+                continue;
+            for (int k = 0; k <= last; ++k) {
+                // The exact value times `last`, in whole numbers. The bred value is that value
+                // rounded down; where it is whole, floating point may land one below it.
+                const int line = from * last + (to - from) * k;
+                const int v = kidByte(k, r);
+                EXPECT_TRUE(v * last <= line && line <= (v + 1) * last)
+                    << from << " -> " << to << ", offspring " << k << " row " << r << " value " << v;
+            }
+        }
+    }
+}
+
 // Checks the clamp and the pass-through of unnamed bytes together, for each listed mode value,
 // including -1.
 TEST_F(BreedTest, EveryModeKeepsIncludedRowsWithinRangeAndTheRestAsTheMother)
@@ -92,7 +136,7 @@
         father[i] = char(i % 3 == 0 ? 0 : 250);
     }
     setParents(mother, father);
-    const std::vector<int> outside = bytesOutsideTable();
+    const std::vector<int> outside = keptBytes();
     // Each value goes through the same enum cast, and the test expects breed to succeed for every
     // one of them.
     for (int mode : {0, 1, 2, 3, 4, -1}) {
@@ -105,6 +149,13 @@
                 const int v = kidByte(k, r);
                 EXPECT_TRUE(v >= e.description().minValue && v <= e.description().maxValue)
                     << "mode " << mode << " offspring " << k << " row " << r << " value " << v;
+                // Mix and Mutate take one parent's byte, so only the two clamped bytes are right.
+                if (mode == int(BreedingTable::Mode::Mix) || mode == int(BreedingTable::Mode::Mutate)) {
+                    const int fromMother = e.limited(quint8(mother.at(gen.rowByte(r))));
+                    const int fromFather = e.limited(quint8(father.at(gen.rowByte(r))));
+                    EXPECT_TRUE(v == fromMother || v == fromFather)
+                        << "mode " << mode << " offspring " << k << " row " << r << " value " << v;
+                }
             }
             // Unnamed bytes, such as those kept from the mother, are compared with the mother's
             // raw bytes, so no clamp or draw may reach them.
@@ -166,6 +217,17 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
     EXPECT_NE(offspring[0]->recordCopy(), parent);
 
+    // Each row is drawn, not only the one above: 99 draws reach at least four values, or the
+    // whole range where it holds fewer.
+    for (int r = 0; r <= gen.lastRow(); ++r) {
+        const ParameterEntry& e = entry(gen.rowByte(r));
+        const int values = e.description().maxValue - e.description().minValue + 1;
+        std::set<int> drawn;
+        for (int k = 0; k < BreedingTable::OffspringCount; ++k)
+            drawn.insert(kidByte(k, r));
+        EXPECT_GE(int(drawn.size()), std::min(values, 4)) << "row " << r;
+    }
+
     // Drawn names hold printable characters only (the name entries' range 20..127 also holds
     // control characters), over the whole printable range.
     std::set<int> characters;
@@ -182,15 +244,32 @@
 TEST_F(BreedTest, TheSameSeedBreedsTheSameOffspringAndAnotherSeedOthers)
 {
     setParents(recordWithin(3), recordWithin(40));
-    ASSERT_TRUE(breed(BreedingTable::Mode::Random));
-    // Offspring 10 serves as the sample. Two runs with no seed change between them must give the
-    // same bytes, and a new seed must give different ones.
-    const QByteArray first = offspring[10]->recordCopy();
-    ASSERT_TRUE(breed(BreedingTable::Mode::Random));
-    EXPECT_EQ(offspring[10]->recordCopy(), first);
+    // Whole runs are compared. Two runs with no seed change between them must give the same
+    // bytes, a new seed must give different ones, and the first seed must bring the first back.
+    for (BreedingTable::Mode mode :
+         {BreedingTable::Mode::Mix, BreedingTable::Mode::Mutate, BreedingTable::Mode::Random}) {
+        generator().setSeedForTests(12345);
+        ASSERT_TRUE(breed(mode));
+        const std::vector<QByteArray> first = bredRecords();
+        ASSERT_TRUE(breed(mode));
+        EXPECT_EQ(bredRecords(), first) << "mode " << int(mode);
+        generator().setSeedForTests(777);
+        ASSERT_TRUE(breed(mode));
+        EXPECT_NE(bredRecords(), first) << "mode " << int(mode);
+        // Random draws each row over its range, so no single offspring may repeat either.
+        if (mode == BreedingTable::Mode::Random)
+            for (int k = 0; k < BreedingTable::OffspringCount; ++k)
+                EXPECT_NE(offspring[k]->recordCopy(), first[k]) << k;
+        generator().setSeedForTests(12345);
+        ASSERT_TRUE(breed(mode));
+        EXPECT_EQ(bredRecords(), first) << "mode " << int(mode);
+    }
+    // Morph draws nothing, so the seed makes no difference to it.
+    ASSERT_TRUE(breed(BreedingTable::Mode::Morph));
+    const std::vector<QByteArray> morphed = bredRecords();
     generator().setSeedForTests(777);
-    ASSERT_TRUE(breed(BreedingTable::Mode::Random));
-    EXPECT_NE(offspring[10]->recordCopy(), first);
+    ASSERT_TRUE(breed(BreedingTable::Mode::Morph));
+    EXPECT_EQ(bredRecords(), morphed);
 }
 
 TEST_F(BreedTest, OneParentForBothGivesCopiesExceptClampedRows)
@@ -214,6 +293,39 @@
     }
 }
 
+TEST_F(BreedTest, ExcludingHalfTheRowsLeavesTheOtherHalfBred)
+{
+    QByteArray mother = recordWithin(5);
+    const QByteArray father = recordWithin(60);
+    // The odd rows are excluded and hold 200 in the mother, which must come through as it is.
+    for (int r = 1; r <= gen.lastRow(); r += 2) {
+        gen.setRowExcluded(r, true);
+        mother[int(gen.rowByte(r))] = char(200);
+    }
+    setParents(mother, father);
+    const std::vector<int> kept = keptBytes();
+    for (int mode : {0, 1, 2, 3}) {
+        ASSERT_TRUE(breed(BreedingTable::Mode(mode))) << mode;
+        for (int k = 0; k < BreedingTable::OffspringCount; ++k) {
+            for (int b : kept)
+                ASSERT_EQ(offspring[k]->byteAt(b), quint8(mother.at(b))) << "mode " << mode << " byte " << b;
+            for (int r = 0; r <= gen.lastRow(); r += 2)
+                EXPECT_EQ(entry(gen.rowByte(r)).limited(kidByte(k, r)), kidByte(k, r))
+                    << "mode " << mode << " offspring " << k << " row " << r;
+        }
+    }
+    // Morph's last offspring has the father's byte on each even row: those rows are still bred.
+    ASSERT_TRUE(breed(BreedingTable::Mode::Morph));
+    for (int r = 0; r <= gen.lastRow(); r += 2)
+        EXPECT_EQ(kidByte(98, r), quint8(father.at(gen.rowByte(r)))) << "row " << r;
+    // Included again, the odd rows are bred like the others.
+    for (int r = 1; r <= gen.lastRow(); r += 2)
+        gen.setRowExcluded(r, false);
+    ASSERT_TRUE(breed(BreedingTable::Mode::Morph));
+    for (int r = 0; r <= gen.lastRow(); ++r)
+        EXPECT_EQ(kidByte(98, r), quint8(father.at(gen.rowByte(r)))) << "row " << r;
+}
+
 TEST_F(BreedTest, ExcludedRowsKeepTheMothersBytesUnclamped)
 {
     QByteArray mother = recordWithin(5);
@@ -239,17 +351,22 @@
     // Slot 99 gets a preset program whose object identity is checked after two runs.
     generator().setOffspring(99, kept);
     ASSERT_TRUE(breed(BreedingTable::Mode::Morph));
-    // Keeps the shared pointer and a copy of its bytes from the first run, to tell whether the
-    // second run swaps in a new object or edits the old one.
-    const ProgramPtr earlier = offspring[50];
-    const QByteArray earlierBytes = earlier->recordCopy();
+    // Keeps the shared pointers and copies of their bytes from the first run, to tell whether the
+    // second run swaps in new objects or edits the old ones.
+    const auto earlier = offspring;
+    const std::vector<QByteArray> earlierBytes = bredRecords();
     ASSERT_TRUE(breed(BreedingTable::Mode::Mix));
-    for (int k = 0; k < BreedingTable::OffspringCount; ++k)
+    // New objects in slots 0 to 98, with the old ones' bytes intact, mean a run replaces the
+    // pointers and never writes into programs it made earlier.
+    std::set<ProgramPtr> objects;
+    for (int k = 0; k < BreedingTable::OffspringCount; ++k) {
         ASSERT_TRUE(offspring[k]);
-    // A new object in slot 50, with the old one's bytes intact, means a run replaces the pointers
-    // in slots 0 to 98 and never writes into programs it made earlier.
-    EXPECT_NE(offspring[50], earlier);
-    EXPECT_EQ(earlier->recordCopy(), earlierBytes) << "an earlier offspring is never modified";
+        objects.insert(earlier[k]);
+        objects.insert(offspring[k]);
+        EXPECT_EQ(earlier[k]->recordCopy(), earlierBytes[k]) << "an earlier offspring is never modified: " << k;
+    }
+    // No object serves twice, neither in both runs nor in two slots of one run.
+    EXPECT_EQ(int(objects.size()), 2 * BreedingTable::OffspringCount);
     EXPECT_EQ(offspring[99], kept);
 }
 
@@ -261,11 +378,20 @@
     testCore().editSession.bankImage().setSlot(8, 0, offspring[0]);
     testCore().editSession.bankImage().setSlot(8, 98, offspring[98]);
     const QByteArray mother = offspring[0]->recordCopy(), father = offspring[98]->recordCopy();
-    // In Morph mode offspring 0 equals the mother and offspring 98 the father. Equal bytes
-    // afterwards show both parents were read before slots 0 and 98 were replaced.
+    // In Morph mode offspring 0 equals the mother and offspring 98 the father.
     ASSERT_TRUE(gen.breed(generator(), testCore().editSession.bankImage(), notice, BreedingTable::Mode::Morph, 8, 0, 8, 98));
     EXPECT_EQ(offspring[0]->recordCopy(), mother);
     EXPECT_EQ(offspring[98]->recordCopy(), father);
+
+    // With the parents swapped each end takes the other's bytes, so a parent overwritten before
+    // it was read would show. The bank's own programs keep their bytes.
+    testCore().editSession.bankImage().setSlot(8, 0, offspring[0]);
+    testCore().editSession.bankImage().setSlot(8, 98, offspring[98]);
+    ASSERT_TRUE(gen.breed(generator(), testCore().editSession.bankImage(), notice, BreedingTable::Mode::Morph, 8, 98, 8, 0));
+    EXPECT_EQ(offspring[0]->recordCopy(), father);
+    EXPECT_EQ(offspring[98]->recordCopy(), mother);
+    EXPECT_EQ(testCore().editSession.bankImage().slot(8, 0)->recordCopy(), mother);
+    EXPECT_EQ(testCore().editSession.bankImage().slot(8, 98)->recordCopy(), father);
 }
 
 TEST_F(BreedTest, AnUnusableParentBreedsNothingAndSaysWhich)
